The scaling tests claim that nearest-pixel scaling ignores the fourth byte of the source, but the source picture they use always holds 0 there. Code that let other values through would go unnoticed. The tests should also scale pictures whose fourth byte is not 0, show that the result is the same picture, and check that the stored fourth byte of the result is 255 at the same size, when shrunk and when enlarged. Screen captures can hold anything in that byte, so the promise matters.

The header promises two things about the fourth byte in `ScaleNearest`: the source's value is ignored, and the result's value is 255. The name of the first test repeats the first promise, but `Numbered` cannot put it to the test. It fills the slack with `0x00ABCDEFu` and writes each pixel as `uint32_t(y) << 8 | uint32_t(x)`, so the top byte is 0 throughout. A single input value says little about whether that value is ignored.

A concrete pixel shows the gap. At (7, 5) `Numbered(8, 6, 11)` stores 0x00000507, and the correct result is 0xFF000507. A scaler that adds 0xFF000000, or toggles those bits, also produces 0xFF000507 from this input, so it passes. With 0x5A as the fourth byte the source pixel becomes 0x5A000507. Adding then wraps to 0x59000507 and toggling gives 0xA5000507, while a scaler that really sets the byte still gives 0xFF000507. The inputs therefore have to vary before the existing claim means anything.

I give `Numbered` an optional `fourth` argument that defaults to 0, and put it in the top byte of the pixels and of the slack. A separate helper would duplicate the position encoding and the stride arithmetic, and the two could drift apart. With the default, a call such as `Numbered(2, 2, 2)` produces exactly the values it does today. The comment above the helper says alpha is 0, so it has to change along with the signature.

In the table test I keep the existing pixel check and add a second source, `junk`, with the same positions but 0x5A on top. For each row, scaling `junk` must give an image equal to the one already made from `source`. Comparing whole images is stronger than repeating the single-pixel check, and it needs no new expected coordinates. It does not replace the pixel check, because two equally wrong images would still be equal.

Equality and `pixel()` have a blind spot, though. For a `QImage` format without alpha, such as `Format_RGB32`, `pixel()` reports 255 whatever is stored, and comparison disregards that byte. The scaler probably uses such a format, though I have not confirmed it. The second promise therefore needs a test that reads the bytes through `constScanLine`. Since the pixels are blue, green, red and then the fourth byte, the byte for column x is at offset `4 * x + 3`. I assert the size and a depth of 32 first, so that a wrong image fails cleanly instead of being read past its end.

That test runs fourth bytes 0x00, 0x01, 0x80 and 0xFF against an 8 × 6 source scaled to 8 × 6, 3 × 2 and 16 × 12. The same-size case matters most, because it is where a scaler is tempted to copy rows whole and carry the source's byte along: a source byte of 0x80 would then be stored as 0x80 instead of 255. 0xFF alone would hide such a copy, and the other three values expose it. The failure message names the fourth byte, the size and the pixel, since nested loops otherwise leave little to go on.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A source whose pixel (x, y) encodes its position, alpha 0, in rows of
-// `stride` pixels (the slack filled with a colour that must never show).
-std::vector<uint32_t> Numbered(int width, int height, int stride) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0x00ABCDEFu);
+// A source whose pixel (x, y) encodes its position, with `fourth` as its
+// fourth byte, in rows of `stride` pixels (the slack filled with a colour
+// that must never show).
+std::vector<uint32_t> Numbered(int width, int height, int stride, uint32_t fourth = 0) {
+    const uint32_t top = fourth << 24;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, top | 0x00ABCDEFu);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * stride + x] = uint32_t(y) << 8 | uint32_t(x);
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * stride + x] = top | uint32_t(y) << 8 | uint32_t(x);
     return pixels;
 }
 
@@ -22,6 +25,7 @@
 
 TEST(ScaledImage, NearestTakesThePixelUnderEachCellsCentreAndIgnoresTheFourthByte) {
     const std::vector<uint32_t> source = Numbered(8, 6, 11);
+    const std::vector<uint32_t> junk = Numbered(8, 6, 11, 0x5A);  // the same picture, another fourth byte
     const struct {
         QSize Size;
         int X, Y;              // a destination pixel
@@ -38,6 +42,27 @@
         ASSERT_EQ(image.size(), row.Size);
         EXPECT_EQ(image.pixel(row.X, row.Y), Opaque(row.SourceX, row.SourceY))
             << row.Size.width() << " x " << row.Size.height() << " at " << row.X << ", " << row.Y;
+        EXPECT_TRUE(ScaleNearest(junk.data(), 8, 6, 11, row.Size) == image)
+            << row.Size.width() << " x " << row.Size.height() << " with another fourth byte";
+    }
+}
+
+TEST(ScaledImage, TheStoredFourthByteIs255WhateverTheSourceHolds) {
+    for (const uint32_t fourth : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        const std::vector<uint32_t> source = Numbered(8, 6, 11, fourth);
+        for (const QSize& size : {QSize(8, 6), QSize(3, 2), QSize(16, 12)}) {
+            const QImage image = ScaleNearest(source.data(), 8, 6, 11, size);
+            ASSERT_EQ(image.size(), size);
+            ASSERT_EQ(image.depth(), 32);
+            // Read as stored: pixel() gives 255 for any format without alpha.
+            for (int y = 0; y < size.height(); ++y) {
+                const uchar* line = image.constScanLine(y);
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(int(line[4 * x + 3]), 255)
+                        << "fourth byte " << fourth << ", " << size.width() << " x " << size.height() << " at " << x
+                        << ", " << y;
+            }
+        }
     }
 }
 
